In the picture of correlated site pairs, the strongest discoveries are outlined because of their q, yet the picture gives no pair's q. The tooltip of a DeltaLnL cell states only the sites and the gain. The outline drawn over a discovery has no tooltip, so it hides the cell's own tooltip wherever it covers the cell. When test results are supplied, the DeltaLnL tooltip should also give the pair's q, or its q_chi2 where there is no q, and an outline should show the same text. Pictures drawn without tests must stay as they are.

The tooltip for a fitted pair is built inside the shadedCell lambda in WriteCorrsPicture, from the two sites, a word for the quantity and the value formatted with "%f". The same lambda serves the DeltaLnL cell above the diagonal and the distance cell below it. Neither call passes anything from tests, and the loop runs over the lines by reference, so it has no index with which to look up a test result. That is why q never reaches the picture, although the vectors in PairTests_ hold one entry per line.

The outline is the second half of the problem. It is a rect with fill "none" and a black stroke, closed with End, so it has no title child. In SVG an unfilled interior lets the pointer through, but a painted stroke catches it. The stroke width is the larger of 1.0 and 0.3 times the cell, and half of it lies inside the cell's edge. With a cell of 16 the stroke is 4.8 wide and a clear interior of 11.2 remains. With a cell of 1 the stroke is 1.0 wide and covers the whole cell, so the tooltip of exactly the pairs the picture singles out cannot be reached.

I want one function to produce the DeltaLnL text, so that a cell and its outline cannot disagree. GainTitle takes the line, the tests pointer and the index, and starts from the same sites, word and "%f" value as today. ValueTitle holds that common part, and the distance cell uses it directly. shadedCell then takes a finished title and only handles colour and place. The alternative is to give shadedCell the tests and the index, but the distance call would then carry arguments it has no use for, and the outline loop would still need its own copy of the text.

The choice between q and q_chi2 should follow the ranking. StrongestOkPairs orders by q, and by q_chi2 where no line has a q, which is the situation of a scan without a null. So GainTitle prefers a finite q, falls back to a finite q_chi2, and labels each with the name of its table column. A bare number would be ambiguous, because the two values come from different p-values. I use "%.3g" because q can be very small, and "%f" would print 0.000000 for anything below half a millionth.

Take sites 12 and 40 with a gain of 6.25 and a q of 0.0123456. Today the cell's tooltip reads "12 40 DeltaLnL 6.250000", and the outline has none. With the new code both read "12 40 DeltaLnL 6.250000 q 0.0123". If the q entry is NaN and q_chi2 is 0.002, both read "12 40 DeltaLnL 6.250000 q_chi2 0.002".

Some pairs have neither value. The q-values cover only pairs whose fit ended ok, so a fit that stopped at a bound has NaN in both vectors, and its tooltip stays as it is now. A test vector can also be empty or shorter than the lines, so the index is checked against the size before each read. An unfitted pair keeps its "not fitted" text, since there is no gain to describe. Distance tooltips keep their wording too, because q says nothing about distance.

WriteCorrsPicture keeps its signature, and tests still defaults to null in the header. With a null pointer GainTitle returns the present text and no pair is marked, so that output does not change. The pairs program does pass its tests, so its corrs.svg gains the longer tooltips and the titles on the outlines. That is the intended effect, but any stored copy of such a picture that is compared byte for byte has to be checked.

A test should draw a few lines with a filled PairTests_ and look for the q text twice for an outlined pair, once from the cell and once from the outline. A second case with an empty q vector should find q_chi2 instead. A third should have an at_bound line with NaN in both vectors and find no q after its gain. Drawing without tests should give no q text at all.

@@ -110,6 +110,27 @@
 
 constexpr int kImprovementColour[3] = {178, 24, 43};  // deep red
 constexpr int kDistanceColour[3] = {33, 102, 172};    // deep blue
+
+// The tooltip of one value of a pair: its sites, the name of the value and the value.
+std::string ValueTitle(const CorrLine_& l, const char* what, double value) {
+  return std::to_string(l.site1) + " " + std::to_string(l.site2) + " " + what + " " +
+         SvgNumber("%f", value);
+}
+
+// The tooltip of a pair's gain, with the q it is ranked by when the tests have one. Entry k of the
+// test vectors belongs to l.
+std::string GainTitle(const CorrLine_& l, const PairTests_* tests, size_t k) {
+  std::string title = ValueTitle(l, "DeltaLnL", l.improvement);
+  if (tests == nullptr) return title;
+  // Without a null there is no q, and q_chi2 ranks the pairs instead; a fit that did not end ok
+  // has neither, and its title stays as it is.
+  if (k < tests->q.size() && std::isfinite(tests->q[k])) {
+    title += " q " + SvgNumber("%.3g", tests->q[k]);
+  } else if (k < tests->qChi2.size() && std::isfinite(tests->qChi2[k])) {
+    title += " q_chi2 " + SvgNumber("%.3g", tests->qChi2[k]);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -328,14 +349,13 @@
         .Set("fill", colour)
         .Tooltip(title);
   };
-  // A cell shaded from white to the deep colour, with the pair's value.
-  auto shadedCell = [&](int x, int y, double fraction, const int(&deep)[3], const CorrLine_& l,
-                        const char* what, double value) {
-    cellAt(x, y, Shade(fraction, deep),
-           std::to_string(l.site1) + " " + std::to_string(l.site2) + " " + what + " " +
-               SvgNumber("%f", value));
+  // A cell shaded from white to the deep colour, with a tooltip.
+  auto shadedCell = [&](int x, int y, double fraction, const int(&deep)[3],
+                        const std::string& title) {
+    cellAt(x, y, Shade(fraction, deep), title);
   };
-  for (const CorrLine_& l : lines) {
+  for (size_t k = 0; k < lines.size(); k++) {
+    const CorrLine_& l = lines[k];
     const int a = position[l.site1];
     const int b = position[l.site2];
     // The smaller place is the row and the larger the column, so a pair lands above the diagonal
@@ -350,12 +370,12 @@
       // Without any positive improvement the fraction is 0, which avoids a division by zero; a
       // negative improvement is cut to white by Shade.
       shadedCell(column, row, maxImprovement > 0.0 ? l.improvement / maxImprovement : 0.0,
-                 kImprovementColour, l, "DeltaLnL", l.improvement);
+                 kImprovementColour, GainTitle(l, tests, k));
     }
     if (l.distance >= 0.0 && std::isfinite(l.distance)) {
       // Near pairs dark, far pairs light.
       shadedCell(row, column, maxDistance > 0.0 ? 1.0 - l.distance / maxDistance : 1.0,
-                 kDistanceColour, l, "distance", l.distance);
+                 kDistanceColour, ValueTitle(l, "distance", l.distance));
     }
   }
   // The strongest discoveries, outlined over their cells.
@@ -374,7 +394,9 @@
         .Set("fill", "none")
         .Set("stroke", "black")
         .Set("stroke-width", std::max(1.0, cell * 0.3), 2)
-        .End();
+        // The stroke takes the pointer from the cell below it, and covers a small cell entirely,
+        // so the outline repeats the cell's tooltip.
+        .Tooltip(GainTitle(lines[k], tests, k));
   }
   // Site numbers along both axes, thinned so labels do not overlap.
   const int every = std::max(1, static_cast<int>(std::ceil(12.0 / cell)));
